The volume name tests cover wide names much more thinly than narrow ones. The case tables of both schemes run only through `nextVolumeName`, while `nextVolumeNameW` gets three names of its own and is never asked to refuse one. Nor does any test ask for the smallest capacity that a longer next name needs. Please hold wide names to the same tables, add wide names with a non-ASCII folder and with a unit that resembles a digit in its low byte, and check the refusal and the exact fit for both widths and both schemes.

The two table tests end in a loop that compares `nextOf(c.current, ...)` with `c.next`, so each row exercises only the narrow function. `WideNamesFollowTheSameRules` claims by its name that the wide function behaves alike, but it supports that claim with three names: one carry from `part9` to `part10`, one step from `.tul` to `.t00`, and one `.exe` in the numbered scheme. A mistake in `nextVolumeNameW` for a name without an extension, or for the step from `.999` to `.A00`, would pass unnoticed.

The row `"arc."` in the numbered table shows the gap. Today the loop checks that the narrow name becomes `"arc.part2.tul"` and stops there. With the new loop body, the same row also turns `u"arc."` into a wide buffer and expects `u"arc.part2.tul"` back. In the extension table, `"arc.x"` likewise expects `"arc.x00"` in both widths instead of one.

I could copy the rows into a second, wide table, but two tables that must agree will drift apart when somebody adds a row to only one of them. The rows are plain ASCII, so widening each `char` to a `char16_t` gives the correct UTF-16 text. A small helper, `widened`, does that, and `expectNext` makes both comparisons for one row. Both loops then keep their form and only pass the scheme, and a future row covers both widths without further work.

Widened ASCII cannot show what happens with units above the byte range, so the separate wide test keeps its purpose and its three names. I add a folder in Japanese characters before `arc.t09`, which has to come back with the folder untouched and `t10` at the end. I also add `u"\u0139.tul"`. The low byte of that first unit is 0x39, the code of `'9'`, so code that cut units down to bytes would see a number where there is none. The correct result is `u"\u0139.part2.tul"`, just as for any other name without a number.

The other need concerns capacity. The header says that capacity counts units with the terminator, and that the result is false, with the name unchanged, when the new name does not fit. This contract has two sides. `ANameThatWouldNotFitStaysAsItWas` is about the refusal, and its last check is that `small` still reads `"a.p9.tu"`. A function that refused one unit too early would satisfy a test of that kind, so the exact fit deserves a check as well.

`expectNeedsExactly` therefore computes the needed capacity as `strLength(c.next) + 1` and probes both sides of that limit. For `"a.p9.tul"` the next name is `"a.p10.tul"`, which has 9 characters and so needs 10 units. A capacity of 9 must give false and leave `"a.p9.tul"`, and a capacity of 10 must give true and `"a.p10.tul"`. For `"arc.x"` in the extension scheme the limit lies between 7 and 8. The wide function goes through the same four checks.

That helper suits only rows whose name grows. If the next name were as long as the current one, a capacity one unit below the need would not even hold the current name with its terminator, and the call would be outside the contract. I note this in the comment above the helper and choose three growing rows: a carry, an inserted `part2`, and an extension that gains digits. The real buffers have `NAME_CAPACITY` units in each case, so a function that ignored the smaller capacity would fail the check without writing past the array.

A wide name that fills the whole `NAME_CAPACITY` buffer gets its own test, because the short rows do not reach that size. The name has `NAME_CAPACITY - 6` letters followed by `.p9.t`, which makes 1023 units and leaves room for the terminator alone. The carry to `p10` needs one unit more, so the call must return false and the text must be the same afterwards. `copyUpToW` copies at most the given number of units, including the zero unit, so the name arrives terminated.

The expected values come from the rows already present and from the header's contract, not from the implementation. I do not know how `nextVolumeNameW` is built; it probably shares its logic with the narrow function, and in that case the added rows cost little and protect against a later split. The exact-fit checks lean on the contract most directly, so they are the ones to look at first if a check fails. No new include is needed, since `strLength`, `copyUpToW` and the wide text helpers come from headers that the tests already use.

@@ -30,6 +30,36 @@
   return wideString(name);
 }
 
+// The same text in UTF-16 units; for ASCII only.
+std::u16string widened(const char* ascii) {
+  const std::string text(ascii);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The narrow and the wide function both lead from c.current to c.next.
+void expectNext(const NameCase& c, bool extensionScheme) {
+  EXPECT_EQ(nextOf(c.current, extensionScheme), c.next) << c.current;
+  EXPECT_EQ(nextOfWide(widened(c.current), extensionScheme), widened(c.next)) << c.current;
+}
+
+// c.next fits in its length and a terminator, and is refused with one unit less. Only for
+// a c.next longer than c.current: the smaller capacity must still hold the current name.
+void expectNeedsExactly(const NameCase& c, bool extensionScheme) {
+  const int needed = strLength(c.next) + 1;
+  char name[NAME_CAPACITY];
+  copyUpTo(name, c.current, NAME_CAPACITY);
+  EXPECT_FALSE(nextVolumeName(name, needed - 1, extensionScheme)) << c.current;
+  EXPECT_STREQ(name, c.current);
+  EXPECT_TRUE(nextVolumeName(name, needed, extensionScheme)) << c.current;
+  EXPECT_STREQ(name, c.next);
+  WideChar wideName[NAME_CAPACITY];
+  copyUpToW(wideName, wide(widened(c.current).c_str()), NAME_CAPACITY);
+  EXPECT_FALSE(nextVolumeNameW(wideName, needed - 1, extensionScheme)) << c.current;
+  EXPECT_EQ(wideString(wideName), widened(c.current));
+  EXPECT_TRUE(nextVolumeNameW(wideName, needed, extensionScheme)) << c.current;
+  EXPECT_EQ(wideString(wideName), widened(c.next));
+}
+
 TEST(VolumeNames, NumberedSchemeCountsTheNumberBeforeTheExtension) {
   const NameCase cases[] = {
       {"arc.part1.tul", "arc.part2.tul"},
@@ -48,7 +78,7 @@
       {"arc", "arc.part2.tul"},
       {"arc.", "arc.part2.tul"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(nextOf(c.current, false), c.next) << c.current;
+  for (const NameCase& c : cases) expectNext(c, false);
 }
 
 TEST(VolumeNames, ExtensionSchemeCountsInTheExtension) {
@@ -57,13 +87,16 @@
       {"arc.999", "arc.A00"}, {"setup.exe", "setup.t00"}, {"setup.t00", "setup.t01"},       {"arc", "arc.t00"},
       {"arc.", "arc.t00"},    {"arc.x", "arc.x00"},       {"a.b\\arc.t41", "a.b\\arc.t42"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(nextOf(c.current, true), c.next) << c.current;
+  for (const NameCase& c : cases) expectNext(c, true);
 }
 
 TEST(VolumeNames, WideNamesFollowTheSameRules) {
   EXPECT_EQ(nextOfWide(u"\u00C4rger.part9.tul", false), u"\u00C4rger.part10.tul");
   EXPECT_EQ(nextOfWide(u"\u65E5\u672C.tul", true), u"\u65E5\u672C.t00");
   EXPECT_EQ(nextOfWide(u"\u65E5\u672C.exe", false), u"\u65E5\u672C.part2.tul");
+  EXPECT_EQ(nextOfWide(u"\u65E5\u672C\\arc.t09", true), u"\u65E5\u672C\\arc.t10");
+  // The low byte of U+0139 is '9', but the unit is a letter and no number.
+  EXPECT_EQ(nextOfWide(u"\u0139.tul", false), u"\u0139.part2.tul");
 }
 
 TEST(VolumeNames, ANameThatWouldNotFitStaysAsItWas) {
@@ -78,4 +111,19 @@
   EXPECT_STREQ(small, "a.p9.tu");
 }
 
+TEST(VolumeNames, AWideNameThatWouldNotFitStaysAsItWas) {
+  std::u16string longName(NAME_CAPACITY - 6, u'a');
+  longName += u".p9.t";  // with the terminator, the whole capacity
+  WideChar name[NAME_CAPACITY];
+  copyUpToW(name, wide(longName.c_str()), NAME_CAPACITY);
+  EXPECT_FALSE(nextVolumeNameW(name, NAME_CAPACITY, false));
+  EXPECT_EQ(wideString(name), longName);
+}
+
+TEST(VolumeNames, ALongerNameNeedsRoomForItselfAndTheTerminator) {
+  expectNeedsExactly({"a.p9.tul", "a.p10.tul"}, false);
+  expectNeedsExactly({"arc.tul", "arc.part2.tul"}, false);
+  expectNeedsExactly({"arc.x", "arc.x00"}, true);
+}
+
 }  // namespace
